The bench says little about how the window behaves on a slow link. The table and column listings are timed only on the plain connection. The export does go through a delaying relay, but its ratio is taken against a direct read without the delay. The direct read also talks gbk, while the window talks utf8mb4. Please time both listings over the delayed link too when the server is 127.0.0.1 with a port set, and stop with an error if the rows differ there. Delayed exports should be compared with a delayed direct read, and the direct read should use the window's character set.

The bench exists to say how much the window costs compared with plain libmariadb, so each window figure needs a direct figure taken under the same conditions. The two listings have that on the plain connection: `tablesWindow` is set against `tablesDirect`, and `columnsWindow` against `columnsDirect`. Nothing times them over a slow link, although a listing is short, so round trips are likely to weigh more in it than in an export.

The export does have a slow-link row, but its reference is the wrong one. `relayTime` comes from exports through a `TcpRelay` with a delay of 5 ms, and `PrintRow` divides it by `directTime.median`, which is measured without the relay. The resulting ratio mixes the cost of the link with the cost of the window. Suppose the direct query takes 40 ms and the export through the relay takes 300 ms: the row prints 7.50. If the same query through the relay takes 100 ms, the window's share is really 3.00, and that is what the row should print.

The direct read has a second mismatch. `Direct` asks for gbk in `mysql_options` and again with `set names gbk`, yet it sends the text that `ToMySql` returns, which is UTF-8. The window's own connection uses utf8mb4, or utf8 where the server lacks it. For an ASCII name this is harmless. A database called 订单 goes out as six bytes, which a gbk session pairs into three two-byte characters, so the server looks for a different name and the direct side probably reads no rows. Even with ASCII names, non-ASCII comments come back in another encoding with another length, so the two sides do not carry the same bytes over the link.

I therefore move `Direct` to utf8mb4 and fall back to `set names utf8` if the server refuses the first statement. On a server that knows utf8mb4 the number of statements stays as it is. The present code ignores the result of the `set names` call. I check it and stop with the server's message if both forms fail, because a timing taken in an unknown character set is worth nothing as a reference.

To send `Direct` through the relay it only needs another port, so I give it a `port` parameter whose default is `VELMORA_DB_PORT`. Calls that pass only a statement keep going to the configured server. The host still comes from the environment, just as the window keeps its `m_server` while only `m_port` is redirected.

The export block sets up the relay by hand: it saves `dlg.m_port`, constructs the relay, sets the delay, points the window at it and restores the port. The listings need the same sequence twice more. I put it in a small class, `SlowLink`, whose constructor redirects the window and whose destructor puts the port back before the relay member is destroyed. The delay becomes the constant `kRelayDelayMs`, because the row labels and the round-trip calculation have to agree with it.

The alternative is to copy the block into the listing code, but then forgetting to restore the port in one copy would send later listings to a relay that is already gone. Another alternative is to build a single relay and share it across the whole run. I prefer one per measurement, because `Accepted()` counts from the relay's construction, and a fresh relay gives a count that belongs to one listing alone.

That count is worth printing. After the window's runs, and before `Direct` opens connections of its own, I read how many the relay accepted and show it per run. Next to it I show the added time as round trips: the delayed median minus the plain median, divided by twice the delay. A listing that takes 20 ms plain and 60 ms delayed gives (60 - 20) / 10, which is 4.0. This is an estimate, since a large result may cross the relay in several packets that are each held, but it shows directly whether the window makes more trips than the direct read.

The listings have to move out of `main` for this, because each one is now measured twice. A `Listing` holds the handler call, the list it fills and the equivalent statement, and `TimeListing` runs both sides. The statement is now built once, before the timing starts, instead of inside each timed call, which should make no measurable difference. The existing table keeps its heading, its columns and its number formats, so anyone comparing it with saved results can still read it, and the delayed figures go into a table of their own below it.

A delayed listing also needs a correctness check. The message answerer installed in `main` answers everything with OK, so a listing that cannot connect would merely print a message and return quickly, and it would look fast. I therefore compare column 0 of the window's list with the plain run's names, and compare the direct row counts too, and stop if either differs. The window's table rows come back in the same order, so the row index found for `table` is still valid when the columns are listed through the relay.

The relay cannot serve every configuration that works for the listings today. `TcpRelay` takes only a port, so it probably forwards to this machine. With `localhost`, libmariadb on Unix uses a socket and ignores the port altogether. With no port set, the library picks its default, while the relay would be told port 0. In those cases the run must not start failing, so `SlowLinkFault` returns a reason and the bench prints it in place of the second table. A run against a remote server still prints its first table and goes on.

In the export, the check for exactly one connection per export has to stay ahead of the new direct reads, because these also pass through the relay and would raise the count. Three exports must still show 3 accepted connections, and the three direct reads follow. I also require the delayed direct read to return `direct.rows` rows, so that a broken reference cannot make the window's ratio look good or bad.

The column heading of the export table has to change with this, since "/ direct" no longer refers to one figure for all rows. It becomes "/ direct, same link". The relay's direct row prints 1.00 and the window's relay row is divided by it, while the other rows keep `directTime.median`. The two targets stay as they are: the first compares the undelayed medians, and the second is an absolute limit of 2000 ms.

To check this I would run the bench on 127.0.0.1 with a port and confirm that the second table has four rows, with 1.0 in the connections column for the direct ones. I would then repeat the run with `localhost` and expect the reason and no second table. A database with a Chinese name should show as many direct rows as the window lists, which the export verifies by comparing the file's line count with `direct.rows`. A table name that does not exist must still print `no table` and return 1.

@@ -1,9 +1,12 @@
 // Times the window's table and column listings, and its structure export of
-// a whole database, against the same reading through libmariadb directly.
+// a whole database, against the same reading through libmariadb directly,
+// on the plain connection and through a relay that delays every packet.
 // Prints Markdown tables; asserts no timing, but exits non-zero when an
-// export did not write the file it should have.
+// export did not write the file it should have, or when a listing through
+// the relay read other rows than without it.
 //   bench_listing DATABASE TABLE [EXPORT_DATABASE]
-// (server from VELMORA_DB_HOST/PORT/USER/PASS)
+// (server from VELMORA_DB_HOST/PORT/USER/PASS; the listings go through the
+// relay only when the host is 127.0.0.1 and a port is set)
 
 #include "app/SchemaDlg.h"
 #include "catalog/CatalogQuery.h"
@@ -85,6 +88,46 @@
     std::exit(1);
 }
 
+// What the relay adds in each direction, so one round trip costs twice this.
+constexpr int kRelayDelayMs = 5;
+
+// Empty when SlowLink can stand in front of the configured server, else the reason it cannot. The
+// relay is given a port and no host. "localhost" will not do either: libmariadb takes the Unix
+// socket for it and ignores the port.
+QString SlowLinkFault()
+{
+    if (Env("VELMORA_DB_HOST") != QStringLiteral("127.0.0.1"))
+        return QStringLiteral("VELMORA_DB_HOST is not 127.0.0.1");
+    if (Env("VELMORA_DB_PORT").toUInt() == 0)
+        return QStringLiteral("VELMORA_DB_PORT names no port");
+    return {};
+}
+
+// A delaying relay in front of the window's server. The window connects through it for as long as
+// the object lives; Direct does when it is given Port().
+class SlowLink
+{
+public:
+    explicit SlowLink(CSchemaDlg& dlg) : m_dlg(dlg), m_serverPort(dlg.m_port), m_relay(quint16(m_serverPort.toUInt()))
+    {
+        m_relay.SetDelayMs(kRelayDelayMs);
+        m_dlg.m_port = Port();
+    }
+    // The window gets its port back before the relay goes.
+    ~SlowLink() { m_dlg.m_port = m_serverPort; }
+    SlowLink(const SlowLink&) = delete;
+    SlowLink& operator=(const SlowLink&) = delete;
+
+    QString Port() const { return QString::number(m_relay.Port()); }
+    // Connections since the object was made, the window's and Direct's together.
+    int Accepted() const { return m_relay.Accepted(); }
+
+private:
+    CSchemaDlg& m_dlg;
+    const QString m_serverPort;
+    TcpRelay m_relay;
+};
+
 // Counts from Direct: rows fetched, and the summed byte lengths of non-NULL values. BenchExport
 // uses rows as the expected number of column lines in the export.
 struct DirectResult {
@@ -92,19 +135,23 @@
     size_t bytes = 0;
 };
 
-// Connect, "set names gbk", query, store, touch every value, close.
-DirectResult Direct(const QString& statement)
+// Connect, "set names utf8mb4", query, store, touch every value, close. The port is the server's
+// own unless the caller names a relay's.
+DirectResult Direct(const QString& statement, const QString& port = Env("VELMORA_DB_PORT"))
 {
     // A fresh connection is made on every call, so each timed run pays for connecting and closing
     // as well as for the query.
     MYSQL mysql;
     mysql_init(&mysql);
-    mysql_options(&mysql, MYSQL_SET_CHARSET_NAME, "gbk");
+    mysql_options(&mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const QByteArray host = Env("VELMORA_DB_HOST").toUtf8(), user = Env("VELMORA_DB_USER").toUtf8(),
                      pass = Env("VELMORA_DB_PASS").toUtf8();
-    if (!mysql_real_connect(&mysql, host, user, pass, nullptr, Env("VELMORA_DB_PORT").toUInt(), nullptr, 0))
+    if (!mysql_real_connect(&mysql, host, user, pass, nullptr, port.toUInt(), nullptr, 0))
         Fail(QStringLiteral("connect: %1").arg(mysql_error(&mysql)));
-    mysql_query(&mysql, "set names gbk");
+    // The window's character set, so that both sides ask for the same names and carry the same
+    // bytes. A server without utf8mb4 gets utf8, as from the window.
+    if (mysql_query(&mysql, "set names utf8mb4") != 0 && mysql_query(&mysql, "set names utf8") != 0)
+        Fail(QStringLiteral("set names: %1").arg(mysql_error(&mysql)));
     const std::string text = ToMySql(statement); // as the window sends it
     // The explicit length sends the converted bytes as they are, without depending on a
     // terminating zero.
@@ -241,6 +288,108 @@
 {
     std::printf("| %s | %d | %.1f | %.1f – %.1f | %.2f |\n", qPrintable(what), t.runs, t.median, t.min, t.max,
                 t.median / reference);
+}
+
+// One listing of the window, and the statement that reads the same rows directly.
+struct Listing {
+    QString what;                 // its name in the printed tables
+    std::function<void()> select; // calls the window's handler, which fills `list`
+    QTreeWidget* list;
+    QString statement;
+};
+
+// A listing timed both ways over one link.
+struct ListingResult {
+    Timing window, direct;
+    QStringList names;     // column 0 of the window's list after the last run
+    size_t directRows = 0; // rows of Direct's last run
+    int connections = 0;   // the window's through the relay over all runs; 0 without a relay
+};
+
+// Times the window's handler and then Direct, through the relay when there is one.
+ListingResult TimeListing(const Listing& listing, int repeats, const SlowLink* relay = nullptr)
+{
+    ListingResult result;
+    result.window = Time(listing.select, repeats);
+    result.names = Names(listing.list);
+    // Read before Direct adds connections of its own.
+    if (relay)
+        result.connections = relay->Accepted();
+    const QString port = relay ? relay->Port() : Env("VELMORA_DB_PORT");
+    result.direct = Time([&] { result.directRows = Direct(listing.statement, port).rows; }, repeats);
+    return result;
+}
+
+void PrintListingRow(const Listing& listing, const ListingResult& result)
+{
+    std::printf("| %s | %lld | %.1f | %.1f | %.2f |\n", qPrintable(listing.what), qlonglong(result.names.size()),
+                result.window.median, result.direct.median, result.window.median / result.direct.median);
+}
+
+// The round trips are an estimate: the time the relay added over the plain runs, in units of one
+// delay each way. A large result can cross the relay in several packets, each of them held.
+void PrintSlowRow(const QString& what, const Timing& slow, const Timing& plain, double reference, double connections)
+{
+    std::printf("| %s | %d | %.1f | %.1f – %.1f | %.2f | %.1f | %.1f |\n", qPrintable(what), slow.runs, slow.median,
+                slow.min, slow.max, slow.median / reference, (slow.median - plain.median) / (2.0 * kRelayDelayMs),
+                connections);
+}
+
+// Times one listing through a relay of its own and prints a row for each side. A listing that
+// failed would look fast, so both sides must read what they read without the relay.
+void BenchSlowListing(CSchemaDlg& dlg, const Listing& listing, const ListingResult& plain, int repeats)
+{
+    const SlowLink relay(dlg);
+    const ListingResult slow = TimeListing(listing, repeats, &relay);
+    if (slow.names != plain.names)
+        Fail(QStringLiteral("the window listed other rows through the relay: %1").arg(listing.what));
+    if (slow.directRows != plain.directRows)
+        Fail(QStringLiteral("the direct read got other rows through the relay: %1").arg(listing.what));
+    // Direct connects once a call.
+    PrintSlowRow(QStringLiteral("libmariadb direct, ") + listing.what, slow.direct, plain.direct, slow.direct.median, 1);
+    PrintSlowRow(QStringLiteral("window, ") + listing.what, slow.window, plain.window, slow.direct.median,
+                 double(slow.connections) / slow.window.runs);
+}
+
+// Times the tables of `database`, the only row of the database list, and the columns of `table`
+// through the window's handlers and through Direct, first on the plain connection and then through
+// the relay. False when the window lists no such table.
+bool BenchListings(CSchemaDlg& dlg, const QString& database, const QString& table)
+{
+    constexpr int kRepeats = 7;
+    const Listing tables{QStringLiteral("tables of %1").arg(database), [&dlg] { dlg.OnItemChangedDatabaseList(0); },
+                         dlg.m_tableList, BuildCatalogQuery(kQueryTables, {}, database, 2)};
+    const ListingResult plainTables = TimeListing(tables, kRepeats);
+
+    // The first exact match in column 0.
+    const int row = int(plainTables.names.indexOf(table));
+    if (row < 0) {
+        std::fprintf(stderr, "no table %s\n", qPrintable(table));
+        return false;
+    }
+    // Re-selects the same row, each call being one full column listing.
+    const Listing columns{QStringLiteral("columns of %1").arg(table),
+                          [&dlg, row] { dlg.OnItemChangedTableList(row); }, dlg.m_columnList,
+                          BuildCatalogQuery(kQueryColumns, table, database, 2)};
+    const ListingResult plainColumns = TimeListing(columns, kRepeats);
+
+    std::printf("| listing | rows | window handler (ms) | libmariadb direct (ms) | ratio |\n|---|---|---|---|---|\n");
+    PrintListingRow(tables, plainTables);
+    PrintListingRow(columns, plainColumns);
+    // Written before the relay runs, which can end the process.
+    std::fflush(stdout);
+
+    if (const QString fault = SlowLinkFault(); !fault.isEmpty()) {
+        std::printf("\nlistings through a relay: not timed, %s\n", qPrintable(fault));
+        return true;
+    }
+    std::printf("\n| listing through a relay, %d ms each way | runs | median ms | min – max ms | / direct | "
+                "round trips | connections |\n|---|---:|---:|---:|---:|---:|---:|\n",
+                kRelayDelayMs);
+    // The tables come first again. Their names are checked to be the same, so `row` still holds.
+    BenchSlowListing(dlg, tables, plainTables, kRepeats);
+    BenchSlowListing(dlg, columns, plainColumns, kRepeats);
+    return true;
 }
 
 // mariadb-dump --no-data of the database, for reference; runs 0 when the
@@ -285,7 +434,8 @@
 
 // Lists the export database's tables in the window and times one direct query over all their
 // columns. It then times the window's export three ways: with its configured chunk size, with one
-// statement per table, and through a delaying relay. Each variant must write the same bytes.
+// statement per table, and through a delaying relay, where the direct query is timed again as the
+// reference for that link. Each variant must write the same bytes.
 // Finally it times the external dump and prints the results.
 void BenchExport(CSchemaDlg& dlg, const QString& database, const QString& folder)
 {
@@ -331,21 +481,21 @@
     if (exporter.File() != file)
         Fail(QStringLiteral("a statement per table wrote another file"));
 
-    Timing relayTime;
+    Timing relayTime, relayDirectTime;
     {
-        // The relay is built on the configured port with a delay of 5 set. Pointing m_port at the
-        // relay's own port routes the three exports through it, and the original port is restored
-        // before the relay leaves scope.
-        const QString port = dlg.m_port;
-        TcpRelay relay(quint16(port.toUInt()));
-        relay.SetDelayMs(5);
-        dlg.m_port = QString::number(relay.Port());
+        // The three exports go through the relay, and the window has its own port again when the
+        // block ends.
+        const SlowLink relay(dlg);
         relayTime = Time([&] { exporter.Run(); }, 3);
-        dlg.m_port = port;
         // Requires exactly one accepted connection per export. An export that opened several
-        // connections through the relay, or none, fails here.
+        // connections through the relay, or none, fails here. Direct's connections would count
+        // too, so its runs come after.
         if (relay.Accepted() != relayTime.runs)
             Fail(QStringLiteral("%1 connections through the relay for %2 exports").arg(relay.Accepted()).arg(relayTime.runs));
+        size_t rows = 0;
+        relayDirectTime = Time([&] { rows = Direct(wholeSchema, relay.Port()).rows; }, 3);
+        if (rows != direct.rows)
+            Fail(QStringLiteral("%1 columns read directly through the relay, expected %2").arg(rows).arg(direct.rows));
     }
     if (exporter.File() != file)
         Fail(QStringLiteral("the export through the relay wrote another file"));
@@ -358,11 +508,15 @@
     std::printf("\nexport of %s: %lld tables, %zu columns; file %lld bytes, %zu lines, FF FE, ten fields a line; "
                 "the same bytes a statement per table and through the relay\n\n",
                 qPrintable(database), qlonglong(tables.size()), direct.rows, qlonglong(file.size()), direct.rows + 1);
-    std::printf("| export | runs | median ms | min – max ms | / direct |\n|---|---:|---:|---:|---:|\n");
+    // Each row is divided by the direct read over its own link.
+    std::printf("| export | runs | median ms | min – max ms | / direct, same link |\n|---|---:|---:|---:|---:|\n");
     PrintRow(QStringLiteral("libmariadb direct, one statement for all columns"), directTime, directTime.median);
     PrintRow(QStringLiteral("window (Export button), %1 tables a statement").arg(chunk), windowTime, directTime.median);
     PrintRow(QStringLiteral("window, a statement per table"), perTableTime, directTime.median);
-    PrintRow(QStringLiteral("window through a relay, 5 ms each way"), relayTime, directTime.median);
+    PrintRow(QStringLiteral("libmariadb direct through a relay, %1 ms each way").arg(kRelayDelayMs), relayDirectTime,
+             relayDirectTime.median);
+    PrintRow(QStringLiteral("window through a relay, %1 ms each way").arg(kRelayDelayMs), relayTime,
+             relayDirectTime.median);
     if (dumpTime.runs > 0)
         PrintRow(QStringLiteral("mariadb-dump --no-data"), dumpTime, directTime.median);
     else
@@ -375,9 +529,8 @@
 
 } // namespace
 
-// Lists the tables of DATABASE and the columns of TABLE through the window's handlers and through
-// Direct, seven runs each. It prints the medians and their ratios, then runs BenchExport when a
-// third argument is given.
+// Sets the window up for the server, times the listings of DATABASE and TABLE with BenchListings,
+// then runs BenchExport when a third argument is given.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -388,7 +541,6 @@
     }
     const QString database = QString::fromUtf8(argv[1]);
     const QString table = QString::fromUtf8(argv[2]);
-    constexpr int kRepeats = 7;
 
     // The window keeps its settings file in the working folder.
     QTemporaryDir folder;
@@ -411,38 +563,12 @@
     dlg.m_port = Env("VELMORA_DB_PORT");
     dlg.m_user = Env("VELMORA_DB_USER");
     dlg.m_password = Env("VELMORA_DB_PASS");
-    // The database is the only row, so OnItemChangedDatabaseList(0) below lists its tables.
+    // The database is the only row, which BenchListings counts on when it selects row 0.
     dlg.m_databaseList->addTopLevelItem(new QTreeWidgetItem({database}));
 
-    const double tablesWindow = Time([&] { dlg.OnItemChangedDatabaseList(0); }, kRepeats).median;
-    // Read after the seventh listing run.
-    const int tableCount = dlg.m_tableList->topLevelItemCount();
-    // Direct's counts are discarded here; only its time is compared with the window's.
-    const double tablesDirect =
-        Time([&] { Direct(BuildCatalogQuery(kQueryTables, {}, database, 2)); }, kRepeats).median;
-
-    // Searches for an exact match in column 0 and stops at the first match. If no row matches, the
-    // program returns 1.
-    int row = -1;
-    for (int i = 0; i < tableCount && row < 0; ++i)
-        if (dlg.m_tableList->topLevelItem(i)->text(0) == table)
-            row = i;
-    if (row < 0) {
-        std::fprintf(stderr, "no table %s\n", argv[2]);
+    if (!BenchListings(dlg, database, table))
         return 1;
-    }
-    // Re-selects the same row seven times, timing each call as one full column listing.
-    const double columnsWindow = Time([&] { dlg.OnItemChangedTableList(row); }, kRepeats).median;
-    const int columnCount = dlg.m_columnList->topLevelItemCount();
-    const double columnsDirect =
-        Time([&] { Direct(BuildCatalogQuery(kQueryColumns, table, database, 2)); }, kRepeats).median;
-
-    std::printf("| listing | rows | window handler (ms) | libmariadb direct (ms) | ratio |\n|---|---|---|---|---|\n");
-    std::printf("| tables of %s | %d | %.1f | %.1f | %.2f |\n", argv[1], tableCount, tablesWindow, tablesDirect,
-                tablesWindow / tablesDirect);
-    std::printf("| columns of %s | %d | %.1f | %.1f | %.2f |\n", argv[2], columnCount, columnsWindow, columnsDirect,
-                columnsWindow / columnsDirect);
-    // Flushed so that the listing table is already written when the export starts, since Fail
+    // Flushed so that the listing tables are already written when the export starts, since Fail
     // there ends the process through std::exit.
     std::fflush(stdout);
 
